The glyph image tests compare a stored pixel's colour as "#rrggbb" only, so they cannot tell a visible pixel from a transparent one. A black glyph pixel that wrongly became transparent, or an image missing from its slot, still passes as black, and the transparency checks do not notice a missing image either. Make the checks on stored glyph pixels distinguish a visible colour, a transparent pixel and no pixel at all. Also cover a black image and a freed slot in the mask colour test. Results for correct images must stay the same.

The checks on stored images pass `pixelColor(x, y)` to `test::hex` and compare the text with the expected colour. That helper returns `QColor::name()`, which is "#rrggbb" without the alpha channel. The comment beside it explains that it exists because palettes may carry finer channels than a pixel holds, so it is right for comparing colours. It says nothing about whether the pixel is drawn, and for images whose whole point is a transparent mask that is half of the question.

The worst case is the disabled image of a strip, where pixel (6, 6) is expected to be black. If the mask step wrongly cleared that pixel to the value 0, its alpha would be 0 and its name would still be "#000000". The check would pass although the button would draw nothing there. The same happens with other colours if only the alpha is cleared: a red pixel with alpha 0 still has the name "#ff0000".

A missing image causes a related problem. `TGlyphList::Image` returns a null image for a free slot, and `pixelColor` on a null image gives an invalid `QColor`, whose name is also "#000000". The transparency checks are no safer, because they take `qAlpha` of `pixel(x, y)`, and Qt leaves that result undefined for a position outside the image. So a check such as the one at (10, 10) does not prove that an image exists at all.

I want one small function in this file, `shown`, that answers what a pixel shows. It returns "no pixel" when the position is not valid in the image, "transparent" when the alpha is 0, and otherwise the same "#rrggbb" text as today. Testing `valid` first matters, because an invalid `QColor` reports full alpha and would otherwise fall through to black. With this function, the black pixel at (6, 6) still gives "#000000" when it is visible, but gives "transparent" when it has been masked away, and the comparison then fails with a message that names the fault.

Another way would be to put an extra alpha check beside each colour check. That doubles the number of lines, is easy to forget in the next test, and still needs a separate check for a null image. Changing `test::hex` itself is not suitable either, because it is a shared helper that takes only a colour, and it is also used here on palette colours that never were pixels. Its other users probably rely on the plain form.

I treat only alpha 0 as transparent and do not demand alpha 255. The list's contract is that transparent pixels have alpha 0, and that is the distinction these tests are about. Comparing "#aarrggbb" would also fix the opacity of the palette's Light and Dark colours, which is a stronger claim than the tests need to make.

The mask colour test is the right place for the two cases that the old comparison confused. A black square stored on olive has to read as "#000000" at (3, 3), and the slot of the red image has to read as "no pixel" once it is deleted. Under the present comparison both would give "#000000", so a test written that way could not separate them. The red image is still in use when the black one is added, so the two occupy different slots, and deleting the red one first lets the black check also show that its own image remains.

The remaining colour and transparency checks on stored images keep their positions and expected colours and only read the pixel through `shown`. For a correct image the colour text is the same as before, so these checks should keep passing, while each of them becomes stricter about a masked or missing pixel. The function returns `std::string`, so the file should include `<string>` itself and not depend on another header for it. No program code has to change.

@@ -10,11 +10,23 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string>
 
 namespace pagolux {
 namespace {
 
 const QColor olive(128, 128, 0);
+
+// What a pixel of a stored image shows: its colour as "#rrggbb", "transparent" for alpha 0,
+// or "no pixel" outside the image. The colour alone would let a cleared pixel or a null
+// image pass as black.
+std::string shown(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return "no pixel";
+    const QColor colour = image.pixelColor(x, y);
+    return colour.alpha() == 0 ? "transparent" : test::hex(colour);
+}
 
 // A strip of n images of size x size on olive, image i holding a filled square of colours[i].
 QImage strip(int n, int size, std::vector<QColor> colours)
@@ -40,7 +52,7 @@
     const auto checkAll = [&] {
         EXPECT_EQ(list.Count(), static_cast<int>(live.size()));
         for (const auto& [slot, colour] : live)
-            EXPECT_EQ(test::hex(list.Image(slot).pixelColor(3, 3)), test::hex(colour)) << "slot " << slot;
+            EXPECT_EQ(shown(list.Image(slot), 3, 3), test::hex(colour)) << "slot " << slot;
     };
     for (int round = 0; round < 12; ++round) {
         for (int k = 0; k < 2; ++k) {
@@ -66,8 +78,15 @@
     TGlyphList list({8, 8});
     const int i = list.AddMasked(strip(1, 8, {Qt::red}), olive);
     const QImage stored = list.Image(i);
-    EXPECT_EQ(qAlpha(stored.pixel(0, 0)), 0);
-    EXPECT_EQ(test::hex(stored.pixelColor(3, 3)), test::hex(QColor(Qt::red)));
+    EXPECT_EQ(shown(stored, 0, 0), "transparent");
+    EXPECT_EQ(shown(stored, 3, 3), test::hex(QColor(Qt::red)));
+
+    // Black stays visible, and a freed slot shows nothing rather than black.
+    const int black = list.AddMasked(strip(1, 8, {Qt::black}), olive);
+    list.Delete(i);
+    EXPECT_EQ(shown(list.Image(i), 3, 3), "no pixel");
+    EXPECT_EQ(shown(list.Image(black), 0, 0), "transparent");
+    EXPECT_EQ(shown(list.Image(black), 3, 3), test::hex(QColor(Qt::black)));
 }
 
 TEST(TGlyphCache, OneListPerSizeFreedWhenEmpty)
@@ -126,8 +145,8 @@
         third.SetGlyph(strip(1, 16, {Qt::green}));
         const int added = third.CreateButtonGlyph(bsUp, pal);
         EXPECT_NE(added, other);
-        EXPECT_EQ(test::hex(third.List()->Image(added).pixelColor(3, 3)), test::hex(QColor(Qt::green)));
-        EXPECT_EQ(test::hex(second.List()->Image(other).pixelColor(3, 3)), test::hex(QColor(Qt::blue)));
+        EXPECT_EQ(shown(third.List()->Image(added), 3, 3), test::hex(QColor(Qt::green)));
+        EXPECT_EQ(shown(second.List()->Image(other), 3, 3), test::hex(QColor(Qt::blue)));
         EXPECT_EQ(second.List()->Count(), 2);
         ASSERT_NE(TGlyphCache::Current(), nullptr);
         EXPECT_EQ(TGlyphCache::Current()->ListCount(), 1);
@@ -149,10 +168,10 @@
     EXPECT_EQ(glyph.List(), nullptr); // nothing is built before it is needed
     const int index = glyph.CreateButtonGlyph(bsDisabled, pal);
     const QImage built = glyph.List()->Image(index);
-    EXPECT_EQ(test::hex(built.pixelColor(2, 2)), test::hex(pal.color(QPalette::Active, QPalette::Light)));
-    EXPECT_EQ(test::hex(built.pixelColor(4, 4)), test::hex(pal.color(QPalette::Active, QPalette::Dark)));
-    EXPECT_EQ(test::hex(built.pixelColor(6, 6)), test::hex(QColor(Qt::black)));
-    EXPECT_EQ(qAlpha(built.pixel(10, 10)), 0); // olive became face, then the mask
+    EXPECT_EQ(shown(built, 2, 2), test::hex(pal.color(QPalette::Active, QPalette::Light)));
+    EXPECT_EQ(shown(built, 4, 4), test::hex(pal.color(QPalette::Active, QPalette::Dark)));
+    EXPECT_EQ(shown(built, 6, 6), test::hex(QColor(Qt::black)));
+    EXPECT_EQ(shown(built, 10, 10), "transparent"); // olive became face, then the mask
 }
 
 TEST(TButtonGlyph, DisabledOfASingleImageIsEmbossedFromBlackPixels)
@@ -166,10 +185,10 @@
     const int index = glyph.CreateButtonGlyph(bsDisabled, pal);
     ASSERT_NE(glyph.List(), nullptr);
     const QImage built = glyph.List()->Image(index);
-    EXPECT_EQ(test::hex(built.pixelColor(3, 3)), test::hex(pal.color(QPalette::Active, QPalette::Dark)));
-    EXPECT_EQ(test::hex(built.pixelColor(4, 4)), test::hex(pal.color(QPalette::Active, QPalette::Light)));
-    EXPECT_EQ(qAlpha(built.pixel(10, 10)), 0); // red leaves no trace
-    EXPECT_EQ(qAlpha(built.pixel(0, 0)), 0);
+    EXPECT_EQ(shown(built, 3, 3), test::hex(pal.color(QPalette::Active, QPalette::Dark)));
+    EXPECT_EQ(shown(built, 4, 4), test::hex(pal.color(QPalette::Active, QPalette::Light)));
+    EXPECT_EQ(shown(built, 10, 10), "transparent"); // red leaves no trace
+    EXPECT_EQ(shown(built, 0, 0), "transparent");
 }
 
 TEST(TButtonGlyph, NumGlyphsChangeReleasesImages)
